When the stored list of social sizes contains an entry that can't be read, the user sees the standard sizes instead. The next time sizes are saved, the stored list is overwritten, and the user's own sizes are lost for good. An entry dropped for a blank name or a side of 0 is lost in the same way. Saving should first leave a copy of such a stored list in the settings, so that it can be recovered. Lists that read without loss should be replaced as today, with no copy, and what reading returns must not change.

SocialSize::saved() is deliberately forgiving towards its caller. If the stored bytes don't parse, if they are not an array, or if a single entry is not an object that SocialSize::fromJson accepts, it returns standard(). If an entry reads well but is not usable, it leaves that entry out and returns the rest. In none of these cases does the caller learn that something was skipped. SocialSize::setSaved() doesn't look either: it builds the array and calls setValue on defaultsKey, whatever is stored there.

Together these two functions lose data. SocialSizesPane fills its list from SocialSize::saved() and later passes its usable rows to SocialSize::setSaved(). With one bad entry in the settings, the pane starts from the standard sizes, and its next save replaces the whole stored list with those rows. Until that moment the user's good entries are still in the settings, so the write is the step that has to take care.

Defaults already has a member for this situation. keepAside copies the value stored under a key to a new key with a ".damaged-" suffix and a time, and its contract describes a value that its reader could not read whole and that a writer is about to replace. I only need setSaved to know whether the reader skipped anything. Making saved() more lenient would be another way, but it would change what callers get, and the strict decode is stated as intended. Making the copy inside saved() would be worse, because reading would then write to the settings, and current() reads through saved() on each call, so copies would pile up.

Because the decision must match what reading really does, I don't want a second copy of the decode loop in setSaved. I move the loop into a file-local function, readStored(), which returns the usable entries together with a flag, whole, that turns false when an entry is dropped as unusable. It returns nullopt where saved() gives up on the stored value today. saved() then returns the standard list for nullopt or for an empty usable list, and the usable entries otherwise, which are the same results as before.

Take a stored array with an object for "Banner", 1200 by 628, followed by the bare string "Wide 1080x566". Today saved() returns standard() because the second entry is not an object, and setSaved() then overwrites the array, so Banner is gone. With the new code saved() still returns standard(), but readStored() gives nullopt inside setSaved(), so the original bytes are copied under a key starting with "socialSizes.damaged-" before the new list is written.

Now suppose the second entry is an object named "Wide" with width 1080 and height 0. saved() returns Banner alone, both today and afterwards. Today the next save drops Wide without a trace. With the new code whole is false, so the array is kept aside first. I count this case as a loss too, because a name and one side are still something the user could repair.

readStored() also returns nullopt when nothing is stored, so a first save reaches keepAside as well. That is harmless, since keepAside does nothing but return an empty key when there is no value under the key it is given. The same branch covers a stored value of the wrong type, for which dataValue gives nullopt although there is something worth keeping. An empty array reads as whole, so it leaves no copy. After a damaged list has been replaced by usable sizes, later saves find a whole list and make no further copies. A caller that passed unusable sizes to setSaved would cause a copy on the following save, but the pane filters on isUsable() first.

A test should store the Banner array with the bare string, call setSaved() with a new list, and check that saved() returns the new list and that exactly one key in snapshot() starts with "socialSizes.damaged-" and holds the original bytes. The same check belongs to the entry with height 0 and to a stored value that is not a QByteArray. Two cases should leave no such key: a first save with nothing stored, and a save over a list that reads whole.

@@ -2,7 +2,8 @@
  * Works out which part of a picture an output size of fixed shape shows, and keeps the user's list
  * of such sizes in the settings as JSON. Reading is strict for each entry but always ends in a
  * list: saved falls back to standard, and current searches what saved returns. Placements are
- * stored as they were set, and only frame brings them into range.
+ * stored as they were set, and only frame brings them into range. Because reading hides what it
+ * skips, setSaved keeps a copy of a stored list that did not read whole before replacing it.
  */
 #include "KorveloCore/Export/SocialSize.h"
 
@@ -117,29 +118,48 @@
     return sizes;
 }
 
-QList<SocialSize> SocialSize::saved()
+namespace {
+
+// What reading the stored list gives.
+struct StoredSizes
 {
-    const std::optional<QByteArray> data = Defaults::standard().dataValue(defaultsKey);
+    QList<SocialSize> usable;
+    bool whole = true; // false when an entry was dropped as unusable
+};
+
+// None when nothing is stored, or when what is stored does not read as a list of sizes.
+std::optional<StoredSizes> readStored()
+{
+    const std::optional<QByteArray> data = Defaults::standard().dataValue(SocialSize::defaultsKey);
     if (!data)
-        return standard();
-    // Bytes that don't parse give a null document, which is no array and so leads to the standard
-    // list.
+        return std::nullopt;
+    // Bytes that don't parse give a null document, which is no array and so is refused here too.
     const QJsonDocument document = QJsonDocument::fromJson(*data);
     if (!document.isArray())
-        return standard();
-    QList<SocialSize> sizes;
+        return std::nullopt;
+    StoredSizes stored;
     for (const QJsonValue &entry : document.array()) {
-        const std::optional<SocialSize> size = entry.isObject() ? fromJson(entry.toObject()) : std::nullopt;
+        const std::optional<SocialSize> size = entry.isObject() ? SocialSize::fromJson(entry.toObject()) : std::nullopt;
         // One unreadable entry makes the whole stored list unreadable, as a strict decode would.
         if (!size)
-            return standard();
+            return std::nullopt;
         // An entry that reads well but has a blank name or a side of 0 is dropped alone, without
         // costing the rest of the list.
         if (size->isUsable())
-            sizes.append(*size);
+            stored.usable.append(*size);
+        else
+            stored.whole = false;
     }
+    return stored;
+}
+
+} // namespace
+
+QList<SocialSize> SocialSize::saved()
+{
+    const std::optional<StoredSizes> stored = readStored();
     // Saving an empty list therefore brings the standard sizes back on the next read.
-    return sizes.isEmpty() ? standard() : sizes;
+    return !stored || stored->usable.isEmpty() ? standard() : stored->usable;
 }
 
 void SocialSize::setSaved(const QList<SocialSize> &sizes)
@@ -147,7 +167,13 @@
     QJsonArray array;
     for (const SocialSize &size : sizes)
         array.append(size.toJson());
-    Defaults::standard().setValue(defaultsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    Defaults &settings = Defaults::standard();
+    // The caller's list probably came from saved, which says nothing of what it skipped, so the
+    // stored value is copied before it is lost. With nothing stored, keepAside does nothing.
+    const std::optional<StoredSizes> stored = readStored();
+    if (!stored || !stored->whole)
+        settings.keepAside(defaultsKey);
+    settings.setValue(defaultsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 std::optional<SocialSize> SocialSize::current(const QString &name)
